A generator component that sits on the same node as a plain LxMeshStack is ignored. With neither MainSupplier nor MeshInput set, the stack has no base and cannot build, although a generator is right there. Let the stack use such a generator as its base when it has been given nothing else; stacks that have a MainSupplier or a MeshInput keep using those. Switching the base between a generator and a supplied or authored mesh must also count as a change when the driver polls, in both directions. Otherwise the node can keep showing the mesh of the old base.

generatorOf decides whether the base of a stack comes from a generator. Today it tries two things: the stack component itself, and then MainSupplier if one is set. Anything else gives nullptr. A generator attached as its own component next to a plain LxMeshStack is therefore never considered, even when the stack has no other base. Since components are the normal way to put behaviour on a node, I want that arrangement to work without someone wiring MainSupplier by hand.

The order of precedence matters most for compatibility. The header describes the base as the node's generator, else the MainSupplier, else MeshInput, which could justify placing the component lookup ahead of the supplier. I prefer it last. A stack that has a MainSupplier or a MeshInput builds from that today, and a generator that happens to share the node must not take over silently. If MainSupplier is set but is no generator, generatorOf still returns nullptr, so the supplier path stays in charge. The neighbour is consulted only where there is otherwise no base at all.

For the lookup, getComponent with IMeshGenerator as its type is enough. Node::getComponent uses dynamic_cast on each component and skips destroyed ones, so an interface that does not derive from Component works. With several generators on the node, the first attached one wins, which is how getComponent behaves for any type. I still require a stack: generatorOf returns nullptr without one, and the existing MeshStackError for a missing LxMeshStack follows in both callers.

The fallback makes a second weakness more prominent. Clearing MeshInput now hands the base over to the neighbouring generator, but baseChanged only forwards that generator's own CheckForChange. A generator that was polled earlier and has not been altered since can truthfully answer false, although the stack's current mesh was built from something else. The driver has to recognise the switch itself. It already has the evidence: staticBase_ holds a job exactly when a supplied or authored mesh has been wrapped, provided the generator path clears it.

So baseJob drops staticBaseSource_ and staticBase_ when it takes the generator path, and baseChanged treats a staticBase_ that is still set as a change. CheckForChange stands on the left of the ||, so the generator is asked on every poll and its detectors stay current. The reset comes before GetJob on purpose. If GetJob throws, the leftover job is already gone, and the next poll does not report the same switch again. A separate member recording the kind of base would be more explicit, but it needs a change to the class declaration, and the two existing members already carry the information.

Take a stack with MeshInput A, no MainSupplier and an idle generator G beside it. Both the present and the new lines choose A, because generatorOf returns nullptr. After MeshInput is cleared, the present generatorOf still returns nullptr, so the stack is left without a base. The new one returns G. If G answers false, baseChanged still returns true because staticBase_ holds the job for A. baseJob then clears it and returns G's job, and the next poll is quiet as long as G reports no change.

The opposite direction gains from the same reset. Suppose A is built, MainSupplier is set to a generator and later cleared again. The present generator path leaves staticBaseSource_ pointing at A, so the identity comparison finds A equal to A and the generator's mesh stays. With the reset, A is compared with an empty source and counts as a change. The price is that A gets a fresh static job, so the processors after it probably recompute once. Moving from one generator to another still depends on the new generator's CheckForChange, as it does now.

A test should place a generator beside a plain stack and expect a successful build, then set MeshInput and expect that mesh to win. Clearing MeshInput while the generator answers false should cause exactly one rebuild, and restoring the same mesh should cause one more. It should also confirm that a non-generator MainSupplier keeps precedence over the neighbour. Play mode needs nothing new here, because the header already limits polling there to explicit rebuild requests.

@@ -3,6 +3,10 @@
  * refreshes the ordered processor list, then asks the processors and the base for changes, and
  * only then builds: baseJob supplies the first job and each GetJob wraps the one before it. The
  * stored job, result and mesh filter are touched only after the final request has succeeded.
+ *
+ * The base is the stack itself when it is a generator, else its MainSupplier, else its MeshInput,
+ * else a generator component beside the stack on the same node. Moving the base between a
+ * generator and a supplied or authored mesh counts as a change.
  */
 #include "gencache/mesh_stack_driver.h"
 
@@ -50,15 +54,25 @@
   // The stack component itself takes precedence; its MainSupplier is tried only when the stack is
   // no generator.
   if (auto* gen = dynamic_cast<LxMeshStack::IMeshGenerator*>(stack)) return gen;
-  if (stack && stack->MainSupplier) return dynamic_cast<LxMeshStack::IMeshGenerator*>(stack->MainSupplier);
-  return nullptr;
+  if (!stack) return nullptr;
+  // A supplier or mesh given to the stack is an explicit choice, so it wins over a generator that
+  // merely shares the node.
+  if (stack->MainSupplier) return dynamic_cast<LxMeshStack::IMeshGenerator*>(stack->MainSupplier);
+  if (stack->MeshInput) return nullptr;
+  // Nothing was given: the first generator component beside the stack, if there is one.
+  return stack->getComponent<LxMeshStack::IMeshGenerator>();
 }
 
 }  // namespace
 
 bool MeshStackDriver::baseChanged() {
   auto* stack = getComponent<LxMeshStack>();
-  if (auto* gen = generatorOf(stack)) return gen->CheckForChange(&node());
+  if (auto* gen = generatorOf(stack)) {
+    // A static base still held means that the last base was a supplied or authored mesh. The switch
+    // is a change even when the generator itself has nothing new to report. The generator is asked
+    // first, so that its detectors stay current.
+    return gen->CheckForChange(&node()) || staticBase_;
+  }
   if (!stack) throw MeshStackError("no LxMeshStack on the node");
   // Compares identity, not content: a mesh edited in place keeps its address and is not noticed
   // here.
@@ -68,7 +82,14 @@
 
 Job MeshStackDriver::baseJob() {
   auto* stack = getComponent<LxMeshStack>();
-  if (auto* gen = generatorOf(stack)) return gen->GetJob(&node());
+  if (auto* gen = generatorOf(stack)) {
+    // Forget the static base: baseChanged then sees a later return to it as a change, even when it
+    // is the same mesh as before. Done before GetJob, so that a generator that throws is not taken
+    // for a new switch on every poll.
+    staticBaseSource_.reset();
+    staticBase_ = Job();
+    return gen->GetJob(&node());
+  }
   if (!stack) throw MeshStackError("no LxMeshStack on the node");
   if (stack->MainSupplier) {
     std::shared_ptr<const MeshItem> item = stack->MainSupplier->Request();
